Text placed on the clipboard as STRING can be fetched only by asking for STRING. A request for TEXT or COMPOUND_TEXT, the other usual names for the same text, finds nothing unless the application also appended the text under that name.

STRING data of format STRING should answer requests for TEXT and COMPOUND_TEXT too, with the same characters and format STRING, and the clipboard should offer both types. Data that an application appends under one of those names must still win for that name. Clearing the clipboard must withdraw them along with the text.

The clipboard keeps a list of targets per display. When an append brings a type that the list does not hold, Vek_ClipboardAppend links a new record into clipTargetPtr and calls Vek_CreateSelHandler once, for exactly that type. The link between what was appended and what can be requested is therefore one to one, and text appended as STRING has a STRING handler and no other.

That is too narrow for text. TEXT is the request for text in whatever encoding the owner prefers, and COMPOUND_TEXT is an encoding whose initial state already covers what STRING may contain. A requestor that asks for either of them wants the characters the clipboard already holds. The display record carries textAtom and compoundTextAtom next to the other selection atoms, so the types can be recognised without interning anything here.

Take an application that appends "abc" as STRING with format STRING. Under the present lines the only handler made for that data is the one for STRING, so a request for TEXT has no clipboard data behind it. Under the new lines the same append also makes handlers for TEXT and COMPOUND_TEXT. A request for either runs ClipboardTargetHandler on the STRING record and gets the three characters "abc".

The aliases can share ClipboardTargetHandler because it takes everything it needs from its client data, which is a target record. If I pass the STRING record, the alias reads the live chain of buffers. A later append of "def" to STRING then shows up as "abcdef" under all three names, with no copying and nothing to keep in step.

The obvious alternative is to add real TEXT and COMPOUND_TEXT targets to the list on each STRING append. That would store the text three times. It would also make an application's own append of TEXT land on the invented record, where the text would be joined to the STRING text or rejected by the format comparison. I want the list to keep holding only what applications appended, so the aliases exist purely as handlers.

An application can still append TEXT or COMPOUND_TEXT itself, and its data has to win. Suppose it appends "plain" as STRING and then "other" as TEXT. Today a TEXT request gives "other", and it must go on doing so. The new code removes the TEXT alias before it links the new TEXT record and creates that record's handler. I do not know whether Vek_CreateSelHandler replaces an existing handler for the same selection and target, so removing the alias first avoids depending on it. COMPOUND_TEXT still gives "plain" in this example.

The opposite order needs care as well. If TEXT is appended first and STRING second, the STRING append must not put an alias over the TEXT handler. TextAliasSource covers this: it returns NULL when the list already has a target of the alias type, so OfferTextAlias does nothing for TEXT and still offers COMPOUND_TEXT.

I considered a flag that records whether an alias is in place, but the display record belongs to a shared header and the flag would be redundant. An alias is in place exactly when the list has a STRING target of format STRING and no target of the alias type. Both offering and withdrawing ask TextAliasSource that question, so they cannot disagree. The one condition is that a withdrawal runs before the list changes, and both places that withdraw are ordered that way.

The format matters too. A caller can append type STRING with some other format, and such data is not plainly text, so it gets no aliases. The aliases themselves are registered with format XA_STRING, even for COMPOUND_TEXT. The handler record in the library uses a size of 8 for STRING and 32 for any other format, so another format would have the characters treated as numbers. Format STRING is also a truthful description of the bytes.

Clearing is where a mistake would hurt most. The alias handlers hold a pointer to the STRING record, and the loop in Vek_ClipboardClear takes every record off the list. Once the loop has started, TextAliasSource could no longer tell whether an alias exists, and a handler left behind would point at a dead record. Both withdrawals therefore come before the loop, while the list is intact. On an empty clipboard they find no source and do nothing.

Appending needs the same lookup by type that the alias logic needs, so I move that loop into FindTarget and use it in both places. The search itself does not change, and the format comparison after it still sees only real targets. An application that appends TEXT with a format other than STRING while the alias is active is not refused because of the alias.

Some effects are visible to callers. Requests for the two types that used to fail now succeed after a STRING append. The list of available targets is probably built from the window's handlers, so TEXT and COMPOUND_TEXT should now appear there, most likely ahead of STRING because handlers are kept newest first. Any check that compares that list literally for the clipboard needs a look. The clipboard command passes type names through as atoms, so scripts need no new option.

I keep this in one direction. Data appended only as TEXT does not start to answer STRING, because the port renders the STRING target for other programs, and a STRING answer that exists inside the process but not for them would be confusing. The port's side stays as it is, since the aliases never enter the target list.

Tests should pin down a STRING append read back as TEXT and as COMPOUND_TEXT, and then a second STRING append seen through both. They should cover an explicit TEXT append both before and after the STRING one, with COMPOUND_TEXT still giving the STRING text each time. A STRING append of another format should leave both names unanswered. Finally, after a clear neither name should answer, and a fresh STRING append should bring both back with the new text only.

@@ -2,6 +2,9 @@
 // clipboard window "_clip", which offers it as the CLIPBOARD selection while
 // the clipboard is active.  The port renders the STRING target for other
 // programs (VekOS2ClipboardRender) and is told of every append.
+//
+// STRING data also answers requests for the text aliases TEXT and
+// COMPOUND_TEXT, unless data was appended under the alias itself.
 //
 // Invariants:
 // - clipboardAppPtr is the application whose data the clipboard holds; an
@@ -9,6 +12,10 @@
 //   application is gone (VekSelDeadWindow).
 // - Each target has a handler of the clipboard window for CLIPBOARD, whose
 //   client data is the target record.
+// - A text alias has a handler of its own exactly while the target list holds
+//   STRING data of format STRING and no target of the alias's type.  Its
+//   client data is the STRING target's record, so the alias is withdrawn
+//   before that record goes.  Aliases are never in the target list.
 #include "vekOS2Int.h"
 #include "vekSelect.h"
 
@@ -18,6 +25,7 @@
 namespace {
 
 // Supplies a target's text from the offset on: the buffers are one text.
+// The text aliases use it too, with the STRING target as client data.
 int ClipboardTargetHandler(ClientData clientData, int offset, char *buffer, int maxBytes)
 {
     auto *target = static_cast<VekClipboardTarget *>(clientData);
@@ -71,6 +79,59 @@
     static_cast<VekDisplay *>(clientData)->clipboardActive = 0;
 }
 
+// The clipboard's target of the type, or NULL when it holds none.
+VekClipboardTarget *FindTarget(VekDisplay *vekDisplay, Atom type)
+{
+    VekClipboardTarget *target = vekDisplay->clipTargetPtr;
+    while (target != nullptr && target->type != type) {
+        target = target->next;
+    }
+    return target;
+}
+
+// Tells whether the type is a text alias: another name under which programs
+// ask for the text that STRING data holds.
+bool IsTextAlias(const VekDisplay *vekDisplay, Atom type)
+{
+    return type == vekDisplay->textAtom || type == vekDisplay->compoundTextAtom;
+}
+
+// The STRING target that answers requests for the type, or NULL when none
+// does: the type is no text alias, it has data of its own, or there is no
+// STRING data of format STRING.
+VekClipboardTarget *TextAliasSource(VekDisplay *vekDisplay, Atom type)
+{
+    if (!IsTextAlias(vekDisplay, type) || FindTarget(vekDisplay, type) != nullptr) {
+        return nullptr;
+    }
+    VekClipboardTarget *source = FindTarget(vekDisplay, XA_STRING);
+    if (source == nullptr || source->format != XA_STRING) {
+        return nullptr;
+    }
+    return source;
+}
+
+// Makes the alias's handler when STRING data can answer it; called once the
+// STRING target is in the list.  The format is STRING for every alias, since
+// that is what the text is.
+void OfferTextAlias(VekDisplay *vekDisplay, Atom alias)
+{
+    VekClipboardTarget *source = TextAliasSource(vekDisplay, alias);
+    if (source != nullptr) {
+        Vek_CreateSelHandler(vekDisplay->clipWindow, vekDisplay->clipboardAtom, alias,
+                             ClipboardTargetHandler, source, XA_STRING);
+    }
+}
+
+// Deletes the type's handler when it is a text alias answered by STRING data;
+// called before the target list changes, as the list tells whether it is.
+void WithdrawTextAlias(VekDisplay *vekDisplay, Atom type)
+{
+    if (TextAliasSource(vekDisplay, type) != nullptr) {
+        Vek_DeleteSelHandler(vekDisplay->clipWindow, vekDisplay->clipboardAtom, type);
+    }
+}
+
 // The clipboard window claims CLIPBOARD.
 void ClaimClipboard(VekDisplay *vekDisplay)
 {
@@ -117,6 +178,9 @@
     if (vekDisplay->clipWindow == nullptr && VekClipInit(interp, vekDisplay) != KEL_OK) {
         return KEL_ERROR;
     }
+    // The aliases refer to the STRING target: they go while it is still there.
+    WithdrawTextAlias(vekDisplay, vekDisplay->textAtom);
+    WithdrawTextAlias(vekDisplay, vekDisplay->compoundTextAtom);
     while (vekDisplay->clipTargetPtr != nullptr) {
         VekClipboardTarget *target = vekDisplay->clipTargetPtr;
         vekDisplay->clipTargetPtr = target->next;
@@ -137,7 +201,9 @@
 }
 
 // Appends text to the clipboard's target of the type; the clipboard is
-// cleared first when it holds another application's data.
+// cleared first when it holds another application's data.  The first STRING
+// text of format STRING is offered under the text aliases as well; the first
+// text appended under an alias takes that alias over.
 int Vek_ClipboardAppend(Kel_Interp *interp, VekWindow *window, Atom type, Atom format,
                         char *buffer)
 {
@@ -150,10 +216,7 @@
         ClaimClipboard(vekDisplay);
     }
 
-    VekClipboardTarget *target = vekDisplay->clipTargetPtr;
-    while (target != nullptr && target->type != type) {
-        target = target->next;
-    }
+    VekClipboardTarget *target = FindTarget(vekDisplay, type);
     if (target != nullptr && target->format != format) {
         KelAppendMessage(interp, "format \"", Vek_GetAtomName(window, format),
                          "\" does not match current format \"",
@@ -162,6 +225,8 @@
         return KEL_ERROR;
     }
     if (target == nullptr) {
+        // Data of the type itself replaces what STRING data answered for it.
+        WithdrawTextAlias(vekDisplay, type);
         target = static_cast<VekClipboardTarget *>(Kel_Alloc(sizeof(VekClipboardTarget)));
         target->type = type;
         target->format = format;
@@ -171,6 +236,10 @@
         vekDisplay->clipTargetPtr = target;
         Vek_CreateSelHandler(vekDisplay->clipWindow, vekDisplay->clipboardAtom, type,
                              ClipboardTargetHandler, target, format);
+        if (type == XA_STRING) {
+            OfferTextAlias(vekDisplay, vekDisplay->textAtom);
+            OfferTextAlias(vekDisplay, vekDisplay->compoundTextAtom);
+        }
     }
 
     size_t length = strlen(buffer);
